The deck load item tests check several rules from one side only. Member codes are refused for too few hyphens but not for too many, and the int limit is tried on the first number alone. The local load comparison varies only x, and the point comparison tries only one swap flag. Corner load records are written but not read back, and local load records have no round trip. No name has a two-byte character across the 299-byte limit, and corner sketches are checked only in mode 1. Please cover these missing counterparts, so that a regression there fails a test.

These tests state the rules of the deck load items well, but several rules are exercised in one direction only. A rule checked on one side can break on the other without any test noticing. I want to add the missing counterparts beside the checks they belong to and keep every existing expectation as it is. The program itself needs no change, because the new cases follow from what the classes already promise.

The table of bad codes has one case for the hyphen count, "1-2", whose message says that one hyphen was found. An implementation that only asked for at least two hyphens would still pass that case. I add "123" and "1-2-3-4", which consist of digits and single inner hyphens, so the count is the only rule they break. Their messages must report 0 and 3. This also shows that the number in the message is really counted and is not a fixed 1.

The range test tries "99999999999-1-2" and checks that the outputs stay at 5, 6 and 7. That places the oversized number first, where a parser that stores each number as it goes has not yet written anything. With the oversized number in second or third place, such a parser would already have overwritten `a`, and possibly `b`. I therefore move 99999999999 to the other two positions and check all three outputs after each attempt.

The exact limit also deserves a check, because 99999999999 is so far past it that a badly placed bound would not show. Today nothing in that test asks about "1-2-2147483648"; the new check expects 0 with 5, 6 and 7 untouched. On the accepting side, "2147483647-2147483647-2147483647" must return 1. The first two numbers are stored counting from 0, so `a` and `b` become 2147483646 while `c` becomes 2147483647. I run this case last because it overwrites the outputs that the refusals rely on.

For the point comparison, the present lines set `m_bSwapY` and expect a difference. Dropping `m_bSwapX` from the operator would go unnoticed there. I reset the Y flag, confirm that the two points are equal again, and then set only the X flag. The intermediate check matters, because without it a leftover difference could make the X check pass for the wrong reason. The Y coordinate then gets the same treatment, moved from 2 to 2.01.

The local load comparison has thresholds on `m_fx` only: 0.0001 still counts as equal and 0.0002 does not. A comparison that forgot the intensity would pass both. I loop over pointers to the five float members, add 0.01 to one of them in a fresh default load and expect inequality each time. A step of 0.01 lies well above the tolerance, and even on the default intensity of 10 float rounding cannot bring it near 0.0001. The loop does not repeat the threshold for the other members, since its purpose is to show that each one takes part.

The corner load record is compared with its exact text, but nothing at that place reads the text back. A loader that swapped two fields or stopped after the first line would go undetected. I read the record into an object whose `m_nCeng`, `m_fP` and `m_fZheJian` differ from the defaults, one from each of the three stored lines, and then write it again. Starting from a default object would prove little, since a loader that did nothing would leave the very values I expect.

The local load has a load and save pair too, and as far as I know its round trip has no check yet. I do not want to assert its exact text, because I would then be fixing a layout that I have not confirmed. Comparing the reread object with the original through `operator==` is enough, and the new member loop makes that comparison trustworthy. The five values are distinct and exact in binary, and one is negative, so swapped fields and a lost sign both show up.

The name check cuts a long name in a run of single-byte letters, so the cut cannot split a character there. The interesting input is 298 letters followed by "荷", which takes 300 GBK bytes. Cutting at 299 bytes would leave half a character, while cutting on a character leaves 298 letters. The class promises this for both reading and writing. I therefore read such a name first, then assign the long name directly and check the written record. The expected number line also confirms that all six numbers were read in order.

The corner sketch is checked in mode 1 only, where two polylines in the given colour stand for the lower pair. The class promises the right pair for any other mode. A bare count of 2 in mode 0 would not be enough, because a sketch that ignored the mode would also draw two. The new lines have to look at where the coloured polylines stand.

I avoid fixed coordinates, because they would tie the test to the sketch's margins and fitting sizes. Instead I compare the extents of the pairs from the two modes. The lower pair shares its y and the right pair shares its x. The lower right corner belongs to both pairs, so the right pair must stand at the larger x of the lower pair, and the lower pair at the smaller y of the right pair. A left or upper pair would fail these comparisons. A tolerance of 1 mm absorbs float rounding and is tiny against a frame of 4000 by 3000.

A small lambda beside the sketch checks collects the coloured polylines of a canvas, since both modes need the same selection and nothing else does. The size of each result is asserted before it is indexed, so a missing fitting fails cleanly instead of reading past the end. The corner comparison uses `std::max` and `std::min`, which calls for `<algorithm>` among the standard headers. Everything else relies on the helpers and types that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
         {"", "字符串为空，请检查后重新输入。\n"},
         {"1a-2-3", "    字符串中只能包含“数字”和“-”，目前\n\n字符串中含有非法字符，请检查后重新输入。"},
         {"1-2", "    字符串中应该包含2个“-”，目前\n\n字符串含有1个“-”，请检查后重新输入。\n"},
+        // The message gives the number of hyphens found, whether there are too few or too many.
+        {"123", "    字符串中应该包含2个“-”，目前\n\n字符串含有0个“-”，请检查后重新输入。\n"},
+        {"1-2-3-4", "    字符串中应该包含2个“-”，目前\n\n字符串含有3个“-”，请检查后重新输入。\n"},
         {"1--2", "    字符串中存在两个相邻的“-”，\n\n请检查后重新输入。"},
         {"-1-2", "    字符串不能以“-”开头，\n\n请检查后重新输入。"},
         {"1-2-", "    字符串不能以“-”结尾，\n\n请检查后重新输入。"},
@@ -76,6 +80,19 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
     EXPECT_EQ(c, 7);
+    // The numbers before the one that is too large are valid, but they must not be stored either.
+    // The last text is only 1 beyond the limit.
+    for (const char* text : {"1-99999999999-2", "1-2-99999999999", "1-2-2147483648"}) {
+        EXPECT_EQ(CFuJiaDZL::ParseString(text, a, b, c), 0) << text;
+        EXPECT_EQ(a, 5) << text;
+        EXPECT_EQ(b, 6) << text;
+        EXPECT_EQ(c, 7) << text;
+    }
+    // The limit itself is accepted in all three places.
+    ASSERT_EQ(CFuJiaDZL::ParseString("2147483647-2147483647-2147483647", a, b, c), 1);
+    EXPECT_EQ(a, 2147483646);
+    EXPECT_EQ(b, 2147483646);
+    EXPECT_EQ(c, 2147483647);
 }
 
 TEST(PcDeckItems, ReducedValueAndAdditionalForce) {
@@ -112,11 +129,26 @@
     // point read back can differ from the one saved.
     q.m_bSwapY = 1;
     EXPECT_EQ(p != q, 1);
+    // The other flag and Y count as well, each taken alone.
+    q.m_bSwapY = 0;
+    EXPECT_EQ(p != q, 0);
+    q.m_bSwapX = 1;
+    EXPECT_EQ(p != q, 1);
+    q.m_bSwapX = 0;
+    q.m_fY = 2.01f;
+    EXPECT_EQ(p != q, 1);
     CJuBuJunZai u, v;
     v.m_fx = 0.0001f;
     EXPECT_EQ(u == v, 1);
     v.m_fx = 0.0002f;
     EXPECT_EQ(u == v, 0);
+    // A difference in any one of the five values is enough to tell two local loads apart.
+    for (const auto field : {&CJuBuJunZai::m_fx, &CJuBuJunZai::m_fy, &CJuBuJunZai::m_fa, &CJuBuJunZai::m_fb,
+                             &CJuBuJunZai::m_fq}) {
+        CJuBuJunZai w;
+        w.*field += 0.01f;
+        EXPECT_EQ(u == w, 0);
+    }
 }
 
 TEST(PcDeckItems, RecordsRoundTrip) {
@@ -133,6 +165,16 @@
 
     CXiangJiaoHZ corner;
     EXPECT_EQ(Written(corner), "1,0.200000,0.200000\n12.192000,2.438000,10.000000\n1.000000,0.178000,0.165000\n");
+    // One value of each of the three lines starts out different, so every line has to be read.
+    CXiangJiaoHZ cornerBack;
+    cornerBack.m_nCeng = 3, cornerBack.m_fP = 20.0f, cornerBack.m_fZheJian = 0.5f;
+    ASSERT_EQ(Read(cornerBack, Written(corner)), 1);
+    EXPECT_EQ(Written(cornerBack), Written(corner));
+
+    CJuBuJunZai local, localBack;
+    local.m_fx = 1.5f, local.m_fy = -2.5f, local.m_fa = 0.5f, local.m_fb = 3.5f, local.m_fq = 12.5f;
+    ASSERT_EQ(Read(localBack, Written(local)), 1);
+    EXPECT_EQ(local == localBack, 1);
 
     CLJPt p(3, 1.5f, 2.5f, 0);
     p.m_bSwapX = 1;
@@ -175,6 +217,15 @@
     // The last value being 5 shows that the rest of the overlong line was consumed and not
     // mistaken for the number line.
     EXPECT_EQ(longName.m_fValue3, 5.0f);
+
+    // Here "荷" would take bytes 299 and 300. It is dropped whole, so 298 bytes remain, both when
+    // the name is read and when it is written.
+    const std::string kept(298, 'x');
+    CHeZai_ZDY cut;
+    ASSERT_EQ(Read(cut, kept + "荷\n0,1,2,3,4,5\n"), 1);
+    EXPECT_EQ(cut.m_strName, kept);
+    cut.m_strName = kept + "荷";
+    EXPECT_EQ(Written(cut), kept + "\n0,1.000000,2.000000,3.000000,4.000000,5.000000\n");
 }
 
 // Collects the texts in drawing order and passes over other entities, so the sketches can be
@@ -222,6 +273,28 @@
     EXPECT_EQ(dimensions, 4);
     // The caption is the last text drawn; a text added after it would make this check fail.
     EXPECT_EQ(Texts(*corners).back(), "集装箱箱角/封舱盖板(蓝色)作用");
+
+    // With a mode other than 1 the right pair takes the load instead of the lower one.
+    auto sideways = CBase_SGT::NewMemDxf();
+    EXPECT_EQ(CXiangJiaoHZ().DrawMe(sideways.get(), 4000.0f, 3000.0f, 5, 0), 1);
+    const auto loadedFittings = [](const CBase_SGT& sketch) {
+        std::vector<const ACAD_ENTITY*> found;
+        for (int i = 0; i < sketch.GetEntityCount(); ++i) {
+            const ACAD_ENTITY* e = sketch.GetEntity(i);
+            if (e->GetType() == ACAD_POLYLINE::kType && e->GetColor() == 5) found.push_back(e);
+        }
+        return found;
+    };
+    const auto lower = loadedFittings(*corners);
+    const auto right = loadedFittings(*sideways);
+    ASSERT_EQ(lower.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(lower[0]->m_min.y, lower[1]->m_min.y, 1.0f);
+    EXPECT_NEAR(right[0]->m_min.x, right[1]->m_min.x, 1.0f);
+    // The lower right corner belongs to both pairs, which tells right from left and lower from
+    // upper without fixing any coordinate of the sketch.
+    EXPECT_NEAR(right[0]->m_min.x, std::max(lower[0]->m_min.x, lower[1]->m_min.x), 1.0f);
+    EXPECT_NEAR(lower[0]->m_min.y, std::min(right[0]->m_min.y, right[1]->m_min.y), 1.0f);
 }
 
 }  // namespace deck_load_items_test
